Some watch tests can pass without reaching the state they are named after. The checks meant for the middle of a running command or installation can be skipped silently. The step test assumes the watch is waiting beforehand but never checks it. The failed-step test leaves earlier failures in place and never confirms that the watch is back at work before the next failure, so a stale wait or the wrong failure would satisfy it. Please make these tests fail in such cases, without loosening any existing check or changing the program.

These tests exist to show that the watch moves between states: working, running a command, installing, waiting. A deadline check only proves something if the test really reached that state, and if the state was a different one just before. Several tests here take one of those two facts for granted, so a regression in the wrapper or in the fake system could leave them green.

The simplest case is the pair of tests that use `during()`. Both `expect_command()` and `expect_installation()` run only inside the action registered for the command line. After `run_command` returns, the one remaining check is `expect_working()`. If the action never ran, for instance because its key stopped matching the line that is executed, the watch would still be at the five minutes of a step after the command. The test would pass without having looked at the command deadline once.

`MayTakeOnlyMinutesForAStep` already guards against this with `was_entered`, so the same pattern suits the two command tests. I set a `was_running` flag inside the action and expect it to be true right after `run_command`. An alternative is to look at the commands that the fake system recorded, but that only shows that the command ran, not that the check inside it did. The flag answers exactly the question that matters.

The step test has the opposite gap. It runs the upgrades step first so that the repository step must bring the watch back from waiting, but it never checks that the watch is waiting at that point. If the upgrades step left the watch working, `expect_working()` inside the hook would succeed trivially. I run a successful repository step and then the upgrades step, check `expect_waiting()`, and only then install the hook and enter the repository step again. Installing the hook afterwards also means that `was_entered` can only be set by the second entry, which is the one under test.

The failed-step test has two weaknesses that add up. After each failure the watch should be waiting, and the next block calls the repository step to bring it back to work before provoking another failure. Nothing checks that it does come back. Suppose the repository step left a waiting watch as it was. After the first failure the watch would stay waiting, a failing `locked()` that did nothing to the watch would follow, and `expect_waiting()` would still see it alive at 64 minutes and dead at 66. With the present lines that passes. With `expect_working()` directly after the repository step, it fails before the lock query is even made.

That sequence of a repository step followed by a working check is needed several times, so I put it into a small fixture helper, `begin_cycle()`. It goes next to the other helpers because it states a precondition in the same vocabulary. The step test uses it as well. I prefer this to separate tests with fresh fixtures, because a new watch probably starts out working anyway, and the present test also exercises recovery from one failed cycle into the next, which is worth keeping.

The second weakness is that the lock query and unlock hooks are not put back. `on_lock_query` is set to `fail` and stays that way while the unlock failure is tested, and every hook but the upgrades one throws the same `std::runtime_error("failed")`. Suppose `unlock()` on the wrapper asked for the lock state before releasing. The leftover hook would throw, `EXPECT_THROW` would be satisfied, and `on_unlock` would never have been called. Today nothing distinguishes that run from a correct one.

I address this from both sides. Each hook goes back to its harmless default before the next cycle begins: the lock query returns false and the unlock returns true. In addition, each failing hook stores its own name in a local string, `failed`, before it throws. In the example above the lock query now returns false, so the exception has to come from the unlock hook, and the comparison with `"on_unlock"` confirms it. Comparing exception messages would also work, but it needs a try block around each call, while the string leaves the `EXPECT_THROW` lines as they are.

The upgrades failure needs no name, because it throws an `int` and no other hook does. It still gets the working check before it. The failing lambda keeps its `bool` return type, since it has to fit both the `bool` hooks and, for the repository step, a `std::function<void()>`. It captures `failed` by reference, which is safe while the test body runs, and the hooks that hold that reference are replaced before the body ends.

No production code has to change, and every existing expectation stays. The new expectations should hold with the program as it stands: a repository step followed by the upgrades step already leads to waiting in the neighbouring test, and a successful repository step is already expected to leave the watch working. What these tests now pin down is the transition as well as the final deadline, and that each check inside a command really takes place.

@@ -80,6 +80,13 @@
   }
   void expect_installation() const { EXPECT_TRUE(is_alive_in(minutes(100000))); }
 
+  // Runs a first step that succeeds and checks that the worker is at work after it, so that a wait
+  // seen later can only come from what the test does next.
+  void begin_cycle() {
+    observed_->initialize_repo_if_necessary();
+    expect_working();
+  }
+
   void run_command(const std::string& command) {
     // The command runs through the observation's own services rather than host_.system, so the
     // watch is told of it.
@@ -100,14 +107,17 @@
 }
 
 TEST_F(WatchedCycle, MayTakeOnlyMinutesForAStep) {
+  // A whole cycle runs first, so that the repository step entered afterwards has to bring the watch
+  // back to the working deadline from the waiting one.
+  begin_cycle();
+  observed_->initialize_unattended_upgrades_if_necessary();
+  expect_waiting();
+
   bool was_entered = false;
   package_->on_repository = [&] {
     was_entered = true;
     expect_working();
   };
-  // The upgrades step runs first here, and the repository step entered afterwards still brings the
-  // watch back to the working deadline instead of the waiting one.
-  observed_->initialize_unattended_upgrades_if_necessary();
 
   observed_->initialize_repo_if_necessary();
 
@@ -118,9 +128,15 @@
   // on() gives the command exit status 0, and during() runs the check while the command is still
   // in progress.
   host_.system->on("apt-get -qq update", 0);
-  host_.system->during("apt-get -qq update", [this] { expect_command(); });
+  bool was_running = false;
+  host_.system->during("apt-get -qq update", [&] {
+    was_running = true;
+    expect_command();
+  });
 
   run_command("apt-get -qq update");
+
+  EXPECT_TRUE(was_running);
 
   // Once the command returns, the deadline falls back to the five minutes of a step.
   expect_working();
@@ -132,9 +148,15 @@
   const std::string installation =
       "NEEDRESTART_MODE=a DEBIAN_FRONTEND=noninteractive apt-get -qq install unattended-upgrades";
   host_.system->on(installation, 0);
-  host_.system->during(installation, [this] { expect_installation(); });
+  bool was_running = false;
+  host_.system->during(installation, [&] {
+    was_running = true;
+    expect_installation();
+  });
 
   run_command(installation);
+
+  EXPECT_TRUE(was_running);
 
   expect_working();
 }
@@ -151,29 +173,41 @@
 }
 
 TEST_F(WatchedCycle, WaitsForItsIntervalAfterTheStepThatFailed) {
-  // The lambda returns bool so that it fits on_lock_query and on_unlock; std::function<void()>
-  // also accepts it for on_repository.
-  const auto fail = []() -> bool { throw std::runtime_error("failed"); };
-  package_->on_repository = fail;
+  // A failing hook leaves its name, so that the failure of one hook is not taken for another's.
+  // The inner lambda returns bool so that it fits on_lock_query and on_unlock;
+  // std::function<void()> also accepts it for on_repository.
+  std::string failed;
+  const auto fail_in = [&failed](const std::string& hook) {
+    return [&failed, hook]() -> bool {
+      failed = hook;
+      throw std::runtime_error("failed");
+    };
+  };
+  package_->on_repository = fail_in("on_repository");
   EXPECT_THROW(observed_->initialize_repo_if_necessary(), std::runtime_error);
-  expect_waiting();
-
+  EXPECT_EQ(failed, "on_repository");
+  expect_waiting();
+
+  // Each later block first puts the last hook right and begins a cycle, so the watch is back at
+  // working before the next failure is shown to lead to waiting.
   package_->on_repository = [] {};
-  package_->on_lock_query = fail;
-  // Each later block first runs the repository step successfully, so the watch is back at working
-  // before the next failure is shown to lead to waiting.
-  observed_->initialize_repo_if_necessary();
+  begin_cycle();
+  package_->on_lock_query = fail_in("on_lock_query");
   EXPECT_THROW(observed_->locked(), std::runtime_error);
-  expect_waiting();
-
-  package_->on_unlock = fail;
-  observed_->initialize_repo_if_necessary();
+  EXPECT_EQ(failed, "on_lock_query");
+  expect_waiting();
+
+  package_->on_lock_query = [] { return false; };
+  begin_cycle();
+  package_->on_unlock = fail_in("on_unlock");
   EXPECT_THROW(observed_->unlock(), std::runtime_error);
+  EXPECT_EQ(failed, "on_unlock");
   expect_waiting();
 
   // A thrown int, not derived from std::exception, must end the step in waiting as well.
+  package_->on_unlock = [] { return true; };
+  begin_cycle();
   package_->on_upgrades = [] { throw 7; };
-  observed_->initialize_repo_if_necessary();
   EXPECT_THROW(observed_->initialize_unattended_upgrades_if_necessary(), int);
   expect_waiting();
 }
